The cancel tests give confined queries a fixed ten-minute limit, so they check nothing about a query that runs out of time. Such a query reports the same error as a cancel, so pin down that, unlike a cancel, it leaves the connection usable on both engines.

The helper `confinement()` always sets `timeLimitMs` to 600000, which is ten minutes. That suits tests that end a query from another thread, because the limit must not fire first. It also means that no confinement from this helper can expire within a reasonable test run. Yet `queryConfined` documents that a query that runs out of time raises `DB_E_CANCELED`, the very number a `QueryCanceller` produces. The two differ afterwards: a cancel makes the connection refuse every later statement until it closes, whereas the time limit belongs to one query. An implementation that mixed the two up would leave a user's connection dead after one slow query.

I give `confinement()` a time limit parameter that defaults to 600000. `confinement()` therefore still yields 600000, so calls without an argument keep their meaning, while `confinement(200)` yields a limit of 200 milliseconds with the same readable table and the same role. Copying the helper's result and overwriting `timeLimitMs` in the test would also work, but a parameter states the intent at the call. A second helper would repeat the table and role names for no gain.

The new test runs `endlessQuery()` directly on the fixture's connection. No worker thread is needed, since the engine itself has to stop the query. It expects `DB_E_CANCELED`, then checks that the connection's canceller is not marked as cancelled. After that it runs a confined and an ordinary `SELECT FIRMA FROM PODN`, each expecting 2 records, the count the existing check on the same table expects. Both follow-ups matter: on SQLite confined queries run on a read-only companion connection, so an ordinary query alone would not show that the companion still works.

The elapsed time needs a bound too, or a limit that fires far too late would still pass. I choose 10000 milliseconds, well above the limit of 200, because opening the companion and planning a large join on a busy machine take time of their own. I set no lower bound, since clock rounding could make it fail by a millisecond. The suite is instantiated for both providers, so the case covers SQLite's progress handler and PostgreSQL's statement timeout alike.

@@ -23,11 +23,12 @@
     return sql + QStringLiteral(" WHERE ") + sum + QStringLiteral(" < 0");
 }
 
-platform::db::Confinement confinement() {
+// The default limit is far longer than any test here, so that only a cancel ends the query.
+platform::db::Confinement confinement(int timeLimitMs = 600000) {
     platform::db::Confinement c;
     c.readableTables = {QStringLiteral("PODN")};
     c.postgresRole = QStringLiteral("ozar_zostavy");
-    c.timeLimitMs = 600000;
+    c.timeLimitMs = timeLimitMs;
     return c;
 }
 
@@ -139,6 +140,19 @@
     EXPECT_EQ(conn().query(QStringLiteral("SELECT FIRMA FROM PODN")).recordCount(), 2);
 }
 
+TEST_P(Cancel, ATimeLimitEndsOneQueryAndTheConnectionGoesOn) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(errorOf([&] { conn().queryConfined(endlessQuery(), {}, confinement(200)); }),
+              platform::db::DB_E_CANCELED);
+    EXPECT_LT(clock.elapsed(), 10000);  // generous: the limit ended it, not the default one
+    // The same error number as a cancel, but the connection takes further work.
+    EXPECT_FALSE(conn().canceller()->cancelled());
+    const QString sql = QStringLiteral("SELECT FIRMA FROM PODN");
+    EXPECT_EQ(conn().queryConfined(sql, {}, confinement()).recordCount(), 2);
+    EXPECT_EQ(conn().query(sql).recordCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Cancel, ::testing::Values(Provider::SQLite, Provider::PostgreSQL),
                          [](const auto& param) {
                              return testing_support::providerTestName(param.param);
